When a dropped item is ignored, the user learns only that it is a folder or that it was not found. A link whose target is gone and a file behind a folder we may not enter both read as "not found", which sends people looking in the wrong place. A pipe, socket or device even passes as an ordinary file. Please have the check give a reason of its own for a broken link, for denied access, and for a pipe, socket or device, and ignore that last group as a folder is ignored. Existing wording for folders and missing files must stay.

The check has one yes-or-no question about the path, `IsExistingFile`, and it folds several different situations into the same "no". It asks `std::filesystem::status` and returns true only if there was no error, something exists and it is not a directory. `JudgeDroppedFile` then has to guess why the answer was "no", so it calls `is_directory` a second time. Whatever is not a folder gets "ファイルが見つかりません。".

That text is wrong in two ordinary cases. `status` follows links, so a link whose target was deleted comes back as `not_found`, although the user can see the link in the folder. A path behind a folder that the user may not search comes back with a permission error, and the `!error` test turns that into "not found" as well. In both cases the user is told that something is missing when the remedy lies elsewhere.

The opposite mistake is in the "yes" answer. A named pipe, a socket or a device exists and is not a directory, so `IsExistingFile` returns true and the item goes on to the checks meant for files. The size is learned by opening the file for reading, and opening a pipe on a POSIX system normally waits until somebody writes to it. A pipe with an accepted extension would therefore probably hold up the program, and in any case it is nothing that can be sent as a picture or document.

The information needed is already in the result of `status`, because `type()` tells a regular file, a directory, a pipe, a socket and the two sorts of device apart. I therefore replace the boolean with a small `PathKind` enum and a function, `KindOfPath`, that fills it. A second function, `IgnoredReason`, maps each kind to its CP932 text. The judgement then reads as one question and one answer, and the second `is_directory` call goes away.

I considered keeping `IsExistingFile` and adding more probes in the branch that builds the reason. That would leave the pipe case unsolved, because a pipe never reaches that branch, and it would query the file system again for each new distinction. Only the broken link really needs a second query, since `status` cannot tell a dangling link from a path that was never there. `is_symlink` looks at the link itself, and I call it only after `not_found`.

The order of the tests inside `KindOfPath` matters. A standard library may set the error code for a missing path as well as returning `not_found`, so looking at the error first would blur the cases again. I switch on the type first and look at the error only when the type decides nothing. `std::errc::permission_denied` then gives the new `Denied` kind. Any other error, such as a loop of links, stays "not found" as it is today, because I have no more exact statement to make about it.

One leftover case is a type that the library does not name but returns without an error. Today such an item passes if `exists` is true for its status, and I keep that, so an unusual file system does not suddenly lose files that were accepted. It is also the reason why the function does not simply demand a regular file.

Take a link `photo.jpg` whose target has been deleted. Now `status` gives `not_found`, `IsExistingFile` returns false, `is_directory` is false too, and the verdict is `Ignored` with "ファイルが見つかりません。". With the new kinds, `is_symlink` is true, the kind is `BrokenLink`, and the verdict is still `Ignored` but says "リンク先のファイルが見つかりません。".

Take next a named pipe called `scan.pdf`. Now its type is `fifo`, there is no error, it exists and it is not a directory, so it counts as an existing file and moves on. With the new kinds it is `Special`, and the verdict is `Ignored` with "パイプやデバイスなどの特殊なファイルは送信できません。" before anything opens it. A path behind a closed folder stays `Ignored`, and its reason becomes "ファイルかフォルダーにアクセスする権限がありません。".

I choose `Ignored` rather than `Refused` for pipes and devices because they belong with folders: they are not files at all. This has a consequence that a caller can notice. When a single item is dropped, `CheckDroppedFile` shows messages only for refusals, so a pipe dropped alone is passed over without a word, as a folder is. When several files are dropped, the form works with the verdict from `JudgeDroppedFile`, whose reasons are there precisely so that an ignored file is not dropped in silence. A pipe with an unsupported extension also becomes ignored, where it was probably refused for its extension before.

The rest of the judgement keeps its place. An unset destination and a path that does not fit CP932 are still decided before the file system is asked, and the check on the name still follows it. No signature changes, and `DropCheck` gains no value, so callers compile and branch as they do now. An empty path still leads to `not_found` and is no link, so it keeps its present reason.

Tests should pin the verdict and the exact reason for a dangling link, and for a pipe with an accepted extension on systems that have pipes. A link to an existing regular file should still reach the later checks, and a folder and a plain missing path should keep their present texts. The denied case needs a folder without search permission, and such a test has to be skipped for a privileged user, to whom the permission bits do not apply.

@@ -14,6 +14,17 @@
 
 namespace app {
 namespace {
+
+// What a dropped path leads to, links followed. Only a File goes on to the checks on its name,
+// extension and size; the others are ignored, each with its reason (IgnoredReason).
+enum class PathKind {
+    File,
+    Folder,
+    Special,     // a pipe, a socket or a device
+    BrokenLink,  // the link is there, its target is not
+    Denied,      // the system does not let this user look
+    Missing,
+};
 
 // Compared byte for byte: a mixed-case form such as ".Jpg" is not accepted. ".eps" is the format
 // the list of supported formats names; ".neps" was accepted for it before and stays accepted.
@@ -34,10 +45,32 @@
 
 namespace {
 
-bool IsExistingFile(const platform::FilePath& path) {
+// The type is looked at before the error: a missing path may come with an error code as well.
+PathKind KindOfPath(const platform::FilePath& path) {
+    using std::filesystem::file_type;
     std::error_code error;
-    auto status = std::filesystem::status(path.Native(), error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    const auto status = std::filesystem::status(path.Native(), error);
+    switch (status.type()) {
+        case file_type::regular:
+            return PathKind::File;
+        case file_type::directory:
+            return PathKind::Folder;
+        case file_type::fifo:
+        case file_type::socket:
+        case file_type::block:
+        case file_type::character:
+            return PathKind::Special;
+        case file_type::not_found: {
+            // status() follows links, so a link whose target is gone is "not found" too.
+            std::error_code linkError;
+            return std::filesystem::is_symlink(path.Native(), linkError) ? PathKind::BrokenLink : PathKind::Missing;
+        }
+        default:
+            break;
+    }
+    if (error == std::errc::permission_denied) return PathKind::Denied;
+    // Something that exists, of a type the library does not name, is taken for a file.
+    return !error && std::filesystem::exists(status) ? PathKind::File : PathKind::Missing;
 }
 
 // Control characters would break the FTP command line and the notification URL. A "\" outside
@@ -87,17 +120,36 @@
 
 std::string SizeLimitReason() { return platform::Cp932("送信できるファイルは最大 5MB までです。"); }
 
+namespace {
+
+// Why a path that leads to no file is ignored (CP932).
+std::string IgnoredReason(PathKind kind) {
+    switch (kind) {
+        case PathKind::Folder:
+            return platform::Cp932("フォルダーは送信できません。");
+        case PathKind::Special:
+            return platform::Cp932("パイプやデバイスなどの特殊なファイルは送信できません。");
+        case PathKind::BrokenLink:
+            return platform::Cp932("リンク先のファイルが見つかりません。");
+        case PathKind::Denied:
+            return platform::Cp932("ファイルかフォルダーにアクセスする権限がありません。");
+        case PathKind::File:
+        case PathKind::Missing:
+            break;
+    }
+    return platform::Cp932("ファイルが見つかりません。");
+}
+
+}  // namespace
+
 DropVerdict JudgeDroppedFile(const DroppedFile& file, const std::string& destination) {
     if (destination.empty()) return {DropCheck::Ignored, {platform::Cp932("送信先が設定されていません。")}};
     // A name that cannot be written in CP932, or that the server would misread, cannot be sent.
     const std::string unsendableName = platform::Cp932("ファイル名かフォルダ名に送信できない文字が含まれています。");
     if (!file.fitsCp932) return {DropCheck::Refused, {unsendableName}};
-    if (!IsExistingFile(file.path)) {
-        std::error_code error;
-        const bool folder = std::filesystem::is_directory(file.path.Native(), error);
-        return {DropCheck::Ignored,
-                {platform::Cp932(folder ? "フォルダーは送信できません。" : "ファイルが見つかりません。")}};
-    }
+    // Decided before anything opens the path: opening a pipe would wait for its writer.
+    const PathKind kind = KindOfPath(file.path);
+    if (kind != PathKind::File) return {DropCheck::Ignored, {IgnoredReason(kind)}};
     if (!IsSendableName(ExtractFileName(file.cp932Path))) return {DropCheck::Refused, {unsendableName}};
 
     DropVerdict verdict{DropCheck::Accepted, {}};
